In the settings tools test, the helper that builds a tool entry treats an empty value as a request to drop the key. A row that needs a key present but empty therefore has to patch the entry by hand, and a row that passes an empty string tests a missing key without saying so. Rows should be able to state either case directly. The hand-patched rows and the hand-written tool with a platform group should use the helper too. Please also cover empty Categories, Type, Hidden and NoDisplay values. All existing expectations must stay.

The awkward part is the loop in settingsTool(). It checks it.value().toString().isEmpty(), and when that holds it removes the key instead of setting it. One value, the empty string, therefore stands for "this key is absent", and nothing is left to express "this key is present and has no content". In a desktop entry these are two different states, and SettingsTools distinguishes them for at least one key.

The cost shows in two rows of shown_data(). "an empty platform group" and "TryExec empty" each build a plain tool, call insert() on it with QString(""), and then pass the local variable to newRow(). Each also needs a comment explaining why the helper could not be used, and the helper has a comment of its own that warns about the same thing. That is three explanations of one limitation, and all of them can go if the helper stops conflating the two states.

There is also a quieter risk. Take settingsTool("t", {{"TryExec", ""}}) under the present loop: the result holds Type, Name, Exec and Categories, and no TryExec at all. A row written that way would expect true and get it, because a tool without TryExec is shown as well. It would pass without ever testing an empty TryExec. With the new loop the same call returns five keys, with TryExec mapped to an empty string, so the row tests what its name says.

The signal for removal has to be something that cannot be mistaken for a value. The map already holds QVariant, and an invalid QVariant is the natural choice, since a key that is absent from an AppEntry also reads as a null QVariant. So the loop asks it.value().isValid(), inserts when it is, and removes the key otherwise. A QVariant that holds an empty QString is valid, so it is inserted. For settingsTool("t", {{"Type", QVariant()}}) the result is Name, Exec and Categories, which is exactly what {"Type", ""} gives today.

I considered two alternatives. A second helper that only inserts would leave settingsTool() with its surprise and add a choice to make for each row. A separate list of keys to remove, as a third parameter, would be explicit, but only two rows remove anything, and the map syntax they already use reads well enough with QVariant() as the value. Changing the meaning inside the one helper is smaller and leaves its signature as it is.

The change of meaning affects the rows that rely on the old one. "no Categories" and "no Type" pass an empty string today and mean a missing key, so both have to pass QVariant() to keep testing the same entry. If they were left alone they would still pass, because an empty value is refused too, but their names would be wrong. That is why I convert them together with the loop. Rows that pass non-empty strings see no difference, because such a string is a valid QVariant and was inserted before as well.

Since an empty string is now kept, the empty counterparts are cheap to state, and I add them. Empty Categories cannot contain "Settings", and an empty Type is not "Application", so both rows expect false. Hidden and NoDisplay hide an entry when they are "true", so an empty value leaves the tool shown and those two rows expect true. These last two are the kind of row that would have passed for the wrong reason with the old helper.

category_data() gets one such row as well. An empty Categories names nothing in the category table, so categoryOf() has to answer Other, just as it does for "Settings;". With the present helper the empty string would remove the key, and the row would check a tool without Categories. With the new one the key reaches categoryOf() with its empty value.

The marked entry in entries() is the other tool written out by hand. It repeats the Type that settingsTool() supplies and has no Exec. Building it with settingsTool("Marked", ...) and only the two keys that matter gives it an Exec of "/usr/bin/Marked" in addition. It must still be left out of the result, because it still has X-SuSE-YaST-Group. The case becomes a little sharper: the entry is now an ordinary settings tool in every other respect, so the group is the only thing that can keep it out. platformCategory stays as it is, since it is a category entry and not a tool.

Nothing outside this test depends on settingsTool(), as it lives in an unnamed namespace. No expected value of an existing row changes. What I want the rows to pin down is the pairing of missing and empty: for Type and Categories both are refused, for the platform group the mere presence of the key is enough to refuse the tool, and for TryExec, Hidden and NoDisplay an empty value has no effect.

@@ -19,21 +19,20 @@
 
 namespace {
 
-// A settings tool that every desktop shows, with `more` keys set (an empty
-// value removes the key).
+// A settings tool that every desktop shows, with the keys of `more` set. An
+// invalid QVariant removes its key, while an empty string is kept as a value,
+// so a row can tell a missing key from one that is present but empty.
 AppEntry settingsTool(const QString &name, const QVariantMap &more = {})
 {
     AppEntry entry{{"Type", "Application"},
                    {"Name", name},
                    {"Exec", "/usr/bin/" + name},
                    {"Categories", "Settings;"}};
-    // As an empty value removes its key, a row that needs a key present but empty has to insert it
-    // afterwards.
     for (auto it = more.begin(); it != more.end(); ++it) {
-        if (it.value().toString().isEmpty())
+        if (it.value().isValid())
+            entry.insert(it.key(), it.value());
+        else
             entry.remove(it.key());
-        else
-            entry.insert(it.key(), it.value());
     }
     return entry;
 }
@@ -104,22 +103,25 @@
     QTest::newRow("Settings only inside a name")
         << settingsTool("t", {{"Categories", "DesktopSettings;X-Settings"}}) << "" << false;
     QTest::newRow("settings in lower case") << settingsTool("t", {{"Categories", "settings;"}}) << "" << false;
-    QTest::newRow("no Categories") << settingsTool("t", {{"Categories", ""}}) << "" << false;
+    QTest::newRow("no Categories") << settingsTool("t", {{"Categories", QVariant()}}) << "" << false;
+    QTest::newRow("empty Categories") << settingsTool("t", {{"Categories", ""}}) << "" << false;
     QTest::newRow("a link") << settingsTool("t", {{"Type", "Link"}}) << "" << false;
-    // A missing Type is refused just as a wrong one is.
-    QTest::newRow("no Type") << settingsTool("t", {{"Type", ""}}) << "" << false;
+    // A missing or empty Type is refused just as a wrong one is.
+    QTest::newRow("no Type") << settingsTool("t", {{"Type", QVariant()}}) << "" << false;
+    QTest::newRow("empty Type") << settingsTool("t", {{"Type", ""}}) << "" << false;
     QTest::newRow("a platform's group")
         << settingsTool("t", {{"X-SuSE-YaST-Group", "Hardware"}}) << "" << false;
-    // Inserted by hand because settingsTool() would drop the empty value. The presence of the key
-    // is what excludes the entry, not its content.
-    AppEntry emptyGroup = settingsTool("t");
-    emptyGroup.insert("X-SuSE-YaST-Group", QString(""));
-    QTest::newRow("an empty platform group") << emptyGroup << "" << false;
+    // The presence of the key is what excludes the entry, not its content.
+    QTest::newRow("an empty platform group")
+        << settingsTool("t", {{"X-SuSE-YaST-Group", ""}}) << "" << false;
 
     QTest::newRow("Hidden") << settingsTool("t", {{"Hidden", "true"}}) << "" << false;
     QTest::newRow("Hidden false") << settingsTool("t", {{"Hidden", "false"}}) << "" << true;
     QTest::newRow("NoDisplay") << settingsTool("t", {{"NoDisplay", "true"}}) << "" << false;
     QTest::newRow("NoDisplay false") << settingsTool("t", {{"NoDisplay", "false"}}) << "" << true;
+    // Both keys hide an entry by the value "true", so being present but empty has no effect.
+    QTest::newRow("Hidden empty") << settingsTool("t", {{"Hidden", ""}}) << "" << true;
+    QTest::newRow("NoDisplay empty") << settingsTool("t", {{"NoDisplay", ""}}) << "" << true;
 
     // OnlyShowIn needs a positive match, so an unknown desktop hides the entry, while NotShowIn
     // below leaves it visible in that case.
@@ -163,11 +165,8 @@
     QTest::newRow("TryExec not on PATH") << settingsTool("t", {{"TryExec", "zem-missing"}}) << "" << false;
     QTest::newRow("TryExec on PATH, not executable")
         << settingsTool("t", {{"TryExec", "zem-plain"}}) << "" << false;
-    // An empty TryExec counts as no condition. It is inserted directly because the helper would
-    // remove it.
-    AppEntry emptyTryExec = settingsTool("t");
-    emptyTryExec.insert("TryExec", QString(""));
-    QTest::newRow("TryExec empty") << emptyTryExec << "" << true;
+    // An empty TryExec counts as no condition.
+    QTest::newRow("TryExec empty") << settingsTool("t", {{"TryExec", ""}}) << "" << true;
 
     // The panel must not list itself. The program's name is compared without folder and arguments,
     // so "/usr/bin/zempanel %U" is caught, but as a whole, so "zempanel-helper" is not.
@@ -247,6 +246,8 @@
     // recognised.
     QTest::newRow("X- without a vendor") << "Settings;X-HardwareSettings;" << SettingsTools::Other;
     QTest::newRow("nothing else") << "Settings;" << SettingsTools::Other;
+    // The key is present here, but it names no category at all.
+    QTest::newRow("empty Categories") << "" << SettingsTools::Other;
     QTest::newRow("nothing in the table") << "Settings;GTK;Qt;X-XFCE-SettingsDialog;" << SettingsTools::Other;
     // Names are matched with their letter case, so these two match nothing and the tool falls to
     // Other.
@@ -264,8 +265,8 @@
 {
     // Its categories would make it a hardware tool, but the platform has already given it a group,
     // so it must not be collected a second time.
-    const AppEntry marked{{"Name", "Marked"}, {"Categories", "Settings;HardwareSettings;"},
-                          {"Type", "Application"}, {"X-SuSE-YaST-Group", "Hardware"}};
+    const AppEntry marked = settingsTool("Marked", {{"Categories", "Settings;HardwareSettings;"},
+                                                    {"X-SuSE-YaST-Group", "Hardware"}});
     const AppEntry platformCategory{{"Name", "Hardware"}, {"OnlyShowIn", "X-SuSE-YaST"},
                                     {"Categories", "X-SuSE-YaST"}, {"X-SuSE-YaST-Group", "Hardware"}};
     // The extra keys show that a copy keeps what SettingsTools has no use for.
